A CardDAV multiget always asks the server for the whole vCard, photos included, even when the caller needs only names and mail addresses. Let a caller limit the request by setting a string list under "vcardProperties" on the builder that multigetQuery() returns. The request should then ask for those properties only, plus UID and VERSION, so that each answer is still an identifiable, readable vCard. Letter case, surrounding white space, blank entries and repeated names in the list should not matter. When the parameter is unset or names nothing, the request must stay exactly as it is today.

The multiget builder's head() writes an address-data element and always puts a single CardDAV allprop inside it. Nothing a caller sets on the builder can influence that part of the body. A caller that only wants to fill a name and mail address list therefore receives every property of every card, and embedded photos are usually the largest part of those. RFC 6352 §10.4 already provides the alternative: address-data may hold prop elements in the CardDAV namespace, each with a name attribute, in place of allprop.

The natural way in is a builder parameter. multigetQuery() already hands its two inputs over with setParam(), and the file's opening comment says that what a request needs lives in its builder's parameters. Parameters are stored under plain strings, so an optional one called "vcardProperties" needs no new method on the returned XMLQueryBuilder. A caller sets it after multigetQuery() returns and before it asks for the body.

The more obvious alternative is a third argument to multigetQuery(). That method overrides a pure virtual of DavMultigetProtocol, so the argument would change the interface for every multiget dialect, although the names are vCard properties and mean nothing to a calendar. I also considered putting the parameter name beside the shared ones in QueryParam. Only this builder reads it, however, so a small function in the anonymous namespace is enough. The cost is that callers write the string themselves, which is why the comment in multigetQuery() spells it out.

head() is static today, so it cannot read a parameter. I make it a const member function that still takes the URL list. Its signature is otherwise the same, so calls from other member functions of the builder compile as they are. Reading the parameter inside head() also means that any body built from head() gets the same address-data. That matters because the tree and the text form of the request must not disagree about which properties they ask for.

The list needs some cleaning before it goes into the request. vCard property names are case-insensitive, so I trim each entry, convert it to upper case, and skip it if it is empty or already in the list. With "fn", " email " and "FN", the present code ignores the parameter and writes address-data with one allprop child. The new code reduces the three entries to FN and EMAIL, puts UID and then VERSION in front, and writes four CardDAV prop elements named VERSION, UID, FN and EMAIL, in that order.

I add UID and VERSION because a server that follows the request returns only what is named. Without VERSION the answer does not say which vCard format it uses, and a parser may reject it. Without UID the contact cannot be identified from its own data. Asking every caller to remember both would invite the same mistake repeatedly. If the caller has already named one of them, it is not added again: a list holding only "version" gives UID and VERSION. I do not add FN or N, since a caller that wants only mail addresses may well leave them out on purpose.

The cleaned list is empty when the parameter is unset, when it is an empty list, and when it holds only blanks such as "" and " ". In those cases UID and VERSION are not added either, and head() writes the same allprop element as now. Treating a blank list as "nothing but UID and VERSION" would be a surprising way to lose data, so the whole vCard is the safer reading. It also leaves existing callers, who do not set the parameter, with the request they send today.

The new element needs care with its namespace. The ETag request just above uses the DAV namespace, but the prop inside address-data belongs to CardDAV, just as allprop there is CardDAV's and not DAV's. I create it through appendElement() with Carddav::ns(), and set name as an ordinary attribute without a namespace. The text writer behind requestTextWithHrefs() accepts attributes of that kind, so the request needs no special treatment there.

There is one hazard that the code cannot prevent. The ETag in the answer still belongs to the complete item on the server. If a caller fetched part of a card and wrote it back with that ETag, the server would probably accept it, and the properties that were not fetched would be lost. I state in the comment on the parameter that such a partial vCard must not be stored back.

A test should first pin down that the document without the parameter, and with a list of blanks, still has allprop as the only child of address-data. It should then set the mixed-case list above and check the four names, their order and their namespace. A list that already holds VERSION should show no duplicate. Finally, buildText() should be compared with requestText() of buildDocument() while the parameter is set, so that both forms of the body stay equal.

@@ -3,8 +3,9 @@
  * multiget bodies. The properties that come back from discovery go to matchesCollection(), and the
  * listing then asks for the ETag of each item. multigetQuery() puts the wanted URLs into a new
  * builder, and multigetNamespace() with multigetDataTag() name the element of the answer that
- * holds each vCard. The dialect keeps nothing between calls; what a request needs lives in its
- * builder's parameters.
+ * holds each vCard. A multiget asks for whole vCards unless its builder's "vcardProperties"
+ * parameter names the properties wanted. The dialect keeps nothing between calls; what a request
+ * needs lives in its builder's parameters.
  */
 #include "carddavprotocol.h"
 
@@ -18,6 +19,38 @@
 using namespace Ossel;
 
 namespace {
+
+// QStringList: names of the vCard properties a multiget asks for, such as "FN". Unset or without
+// any name, the whole vCard is asked for. A vCard fetched in part must not be stored back: the
+// properties left out would be lost on the server.
+QString vcardPropertiesParam()
+{
+    return QStringLiteral("vcardProperties");
+}
+
+// The property names to ask for, given those a caller wants; empty stands for the whole vCard.
+QStringList vcardPropertyNames(const QStringList &wanted)
+{
+    QStringList names;
+    for (const QString &entry : wanted) {
+        // vCard property names are case-insensitive, so "fn" and "FN" are one property.
+        const QString name = entry.trimmed().toUpper();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    if (names.isEmpty()) {
+        return names;
+    }
+    // The server returns only what is named. Without VERSION the answer may not parse, and
+    // without UID it does not tell which contact it is.
+    for (const QString &required : {QStringLiteral("UID"), QStringLiteral("VERSION")}) {
+        if (!names.contains(required)) {
+            names.prepend(required);
+        }
+    }
+    return names;
+}
 
 class CarddavCollectionQueryBuilder : public XMLQueryBuilder
 {
@@ -76,8 +109,9 @@
     QString mimeType() const override { return QString(); }
 
 private:
-    // The document without its hrefs; null without item URLs.
-    static QDomDocument head(const QStringList &urls)
+    // The document without its hrefs; null without item URLs. Which vCard properties it asks for
+    // comes from the builder's parameters.
+    QDomDocument head(const QStringList &urls) const
     {
         QDomDocument document;
         if (urls.isEmpty()) {
@@ -88,9 +122,18 @@
         // The ETag is asked for beside the data, so one answer gives both the vCard and its
         // version.
         appendElement(prop, Dav::ns(), Dav::getetag());
-        // RFC 6352 §10.4: the whole vCard is asked for with CardDAV's allprop, not DAV's.
         QDomElement addressData = appendElement(prop, Carddav::ns(), Carddav::addressData());
-        appendElement(addressData, Carddav::ns(), Carddav::allprop());
+        const QStringList names = vcardPropertyNames(param(vcardPropertiesParam()).toStringList());
+        if (names.isEmpty()) {
+            // RFC 6352 §10.4: the whole vCard is asked for with CardDAV's allprop, not DAV's.
+            appendElement(addressData, Carddav::ns(), Carddav::allprop());
+        }
+        for (const QString &name : names) {
+            // This prop is CardDAV's too: it names one vCard property in an attribute.
+            QDomElement property
+                = appendElement(addressData, Carddav::ns(), QStringLiteral("prop"));
+            property.setAttribute(QStringLiteral("name"), name);
+        }
         return document;
     }
     // Servers that read hrefs as paths only answer full URLs with an empty multistatus.
@@ -161,6 +204,8 @@
     auto builder = std::make_shared<CarddavMultigetQueryBuilder>();
     builder->setParam(QueryParam::urls(), urls);
     builder->setParam(QueryParam::requestUrl(), requestUrl);
+    // The builder asks for whole vCards. A caller that needs only some properties sets their names
+    // as a QStringList under "vcardProperties" before it builds the body.
     return builder;
 }
 
